The macro tests draw their turned moves, colours and malformed texts once per screen. The game draws the same texts frame after frame, and a text met before may be replayed instead of read again, so a wrong replay would slip through. Have the macro tests cover texts that come round again. They should draw the same lines from another start, respect the pen's fractions and any setting the text leaves open, and still fail when malformed or outside graphics mode. Include texts and starts around the limits of what a replay can hold. The existing checks must stay.

The tests I am changing check a macro text by drawing it and looking at the pen and a few pixels. The turned-move loop draws "bm100,50 C5" and then `c.text` once, and the colour loop draws each text once on the shared `screen`. That pins what the reader does with a text, but says little about the second time the same text arrives.

The second time matters because `Screen` keeps traces of macro texts it has read and replays them. A trace is used only for a text that sets scale, turn and colour before it uses them, and it also depends on the pen's fractions at the start. The header promises that replaying draws exactly what reading draws, and that promise is what I want to pin down here.

The turned cases show the gap well. Colour 5 comes from the start text rather than from `c.text`, so a case such as "TA90U10" leaves scale and colour open. By the stated rule it does not qualify for a trace, so simply drawing it twice would probably only read it twice. Putting "S4 C5 " in front gives the text all three settings without changing the expected pen, because a scale of 4 multiplies by 4 and divides by 4. "S7TA135M-9,+4" still ends up with scale 7, since its own S comes later.

For each turned case I therefore draw three texts on the one screen: the case as it stands, then the full text twice. The hand-worked pen and line ends are checked after each. I clear the screen before each, so that a pixel left by an earlier pass cannot satisfy the check for a later one.

A repeat from the same start would miss a replay that forgets to shift its lines. For that I want a comparison between two screens, one with default settings and one with `set_shortcuts(true, false)`, which reads every text anew. Both get the same start and the same text, and after each pair I compare all the pixels, the pen and every field of the macro state. The pixel arrays go through `EXPECT_TRUE` on `==`, so that a failure does not print 64000 values.

I could have relied on that comparison alone and left the tables untouched, but it shows only that two paths agree, not that either is right. The tables carry values worked out independently, so I use both. The other option, reaching for the cache object itself, does not appeal to me: the one inside `Screen` is private, and the tests should hold whatever decides that a text may be replayed.

The fractions deserve an example with numbers. "S4 TA30 C5 R1" from (100, 50) with fractions 128 and 128 leaves the pen at (101, 50) with fractions 94 and 22. The horizontal step is about 221.70 in 1/256 pixel and the vertical one is exactly -106.5. Drawn again without a new start, 94 plus 221.70 is 315.70, which rounds to 316 and gives x 102 with fraction 60. Vertically, 22 minus 106.5 is -84.5, which goes to the even neighbour -84 and gives y 49 with fraction 172.

A replay that ignored the changed fractions would instead repeat the first step and land on (102, 50) with 94 and 22. The present turned loop cannot see that, because it sets a new absolute start before its only drawing of the text. The new test expects (102, 49, 60, 172), then goes back to a half-pixel start at (150, 50) and expects (151, 50, 94, 22). The common starts also include some that end in "S4 TA30 R1". The S4 is needed there because a scale of 3 left by a previous text would truncate a move of 1 to nothing.

Settings a text does not give need two kinds of check. First, a text that uses an open setting must follow the one in force. "TA0 C5 U10" ends at y 40 under scale 4 and at y 43 under scale 3, because 30 divided by 4 truncates to 7. Similar pairs leave the turn or the colour open, and going round the table twice lets each text return after it has run under the other setting.

Second, a text that gives only a colour must leave the rest alone. In the colour loop I set "S3 TA45 C5" before each text and draw the pair twice. For "C300" the colour must be 44 as it is today, and in addition the scale must still be 3 and the angle 45. The present lines check only the colour, so a replay that reset the turn would pass them.

Malformed texts have a similar risk: one that begins well could be remembered as if it had ended well. The existing text starts with an absolute "bm10,10", which a trace relative to the start cannot represent. I keep that check and add "S4 TA0 C4 R5 " followed by the same fault, drawn from two rows on the same screen. Each time it must give error 5, draw x 10 to 15 in colour 4 and leave the pen at x 15. To avoid repeating the try block, `error_of` takes the screen it should draw on.

Graphics mode gets its own check. The test now draws "S4 TA0 C9 R5" twice in mode 13, which takes the pen from 10 to 20, and then switches to mode 0. The same text must now fail with error 5, even though it has already succeeded. Back in mode 13 the screen must be blank, and the text must draw its run from 10 to 15 again. `Screen` documents that a real mode change resets the pixels, so the blank screen is a fair expectation.

The limits are the last area. `MacroTrace` holds 32 lines, `MacroCache` keeps texts of up to 160 characters, and both the reach and the start range are bounded. I build texts at and one past the line and length limits from the public constants, so they follow if those change. The reach cases use the literals 4096 and 4097. Blanks in front are a safe way to pad a text, since the macro language ignores them.

The start range needs some care with the language, because a five-digit number passes only at the very end of a text. That is why the distant starts put the large value in y, as in "bm5,16385" and "bm5,32760". From the latter, a text moving down by more than 7 meets the end of the 16-bit range, where reading holds the pen at 32767. A replay that merely added its offset could behave differently there, and the two-screen comparison would catch it. The closing start "bm90,90" returns to the visible screen, to confirm that nothing learned far out spoils a normal drawing.

@@ -1,5 +1,6 @@
 // The drawing macro language: moves, prefixes, scale, the turned path with its
-// fractions and carries, and every malformed text.
+// fractions and carries, every malformed text, and texts that come round
+// again, which must do what reading them does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,9 @@
       if (x == x2 && y == y2) return true;
     }
   }
-  int error_of(std::string_view text) {
+  static int error_of(Screen& s, std::string_view text) {
     try {
-      screen.draw_macro(text);
+      s.draw_macro(text);
     } catch (const RunError& e) {
       return e.code();
     }
@@ -37,6 +38,49 @@
   }
 
   Screen screen;
+};
+
+// Everything a macro text can touch is the same on both screens: the pixels,
+// the pen with its fractions and the settings the next text goes on from.
+void expect_same(const Screen& got, const Screen& want) {
+  EXPECT_TRUE(got.pixels() == want.pixels());
+  EXPECT_EQ(got.pen(), want.pen());
+  const MacroState& g = got.macro_state();
+  const MacroState& w = want.macro_state();
+  EXPECT_EQ(g.scale, w.scale);
+  EXPECT_EQ(g.angle_on, w.angle_on);
+  EXPECT_EQ(g.angle, w.angle);
+  EXPECT_EQ(g.a, w.a);
+  EXPECT_EQ(g.b, w.b);
+  EXPECT_EQ(g.c, w.c);
+  EXPECT_EQ(g.colour, w.colour);
+  EXPECT_EQ(g.blind, w.blind);
+  EXPECT_EQ(g.no_update, w.no_update);
+}
+
+// Draws the text after each of the starts in turn on two screens. One may
+// replay a text it has met before, the other reads every text anew; they must
+// agree after each start.
+void expect_replay_as_read(const std::vector<std::string>& starts, const std::string& text) {
+  SCOPED_TRACE(text);
+  Screen replaying, reading;
+  replaying.set_mode(13);
+  reading.set_mode(13);
+  reading.set_shortcuts(true, false);
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start);
+    for (Screen* s : {&replaying, &reading}) {
+      s->draw_macro(start);
+      s->draw_macro(text);
+    }
+    expect_same(replaying, reading);
+  }
+}
+
+// Half-pixel starts, two of them in the corners, then starts with other
+// fractions; an empty one goes on from where the text left the pen.
+const std::vector<std::string> kStarts = {
+    "bm100,50", "bm160,120", "bm3,2", "bm317,198", "bm40,160 S4 TA30 R1", "bm250,20 S4 TA30 R1", "", "",
 };
 
 struct PenCase {
@@ -89,6 +133,19 @@
   // Nothing on the blind move's path.
   EXPECT_EQ(screen.pixel(93, 43), 0);
   EXPECT_EQ(lit(), 16 + 11 + 4);
+  // The same figure elsewhere, from a text with every setting of its own.
+  const std::string text = "S4 TA0 C9 NU15 NM+2,+11 BM-15,-15 R3";
+  const std::vector<std::pair<int, int>> starts = {{200, 50}, {100, 150}, {200, 150}};
+  for (const auto& [x, y] : starts) {
+    const std::string start = "bm" + std::to_string(x) + "," + std::to_string(y);
+    SCOPED_TRACE(start);
+    screen.draw_macro(start);
+    screen.draw_macro(text);
+    EXPECT_TRUE(run_is(x, y, x, y - 15, 9));
+    EXPECT_EQ(screen.pixel(x + 2, y + 11), 9);
+    EXPECT_TRUE(run_is(x - 15, y - 15, x - 12, y - 15, 9));
+  }
+  EXPECT_EQ(lit(), 4 * (16 + 11 + 4));
 }
 
 TEST_F(Macro, BlanksAndCaseAreIgnored) {
@@ -166,14 +223,22 @@
     SCOPED_TRACE(c.text);
     Screen s;
     s.set_mode(13);
-    s.draw_macro("bm100,50 C5");
-    s.draw_macro(c.text);
-    EXPECT_EQ(s.pen(), c.pen);
-    for (const auto& end : c.ends) {
-      if (end[1] >= 0) {
-        EXPECT_EQ(s.pixel(end[0], end[1]), 5) << end[0] << "," << end[1];
+    // As it stands, then twice with scale and colour of its own: the last of
+    // these may be replayed. S4 leaves every length as it is.
+    const std::string full = std::string("S4 C5 ") + c.text;
+    for (const std::string& text : {std::string(c.text), full, full}) {
+      SCOPED_TRACE(text);
+      s.clear_screen();
+      s.draw_macro("bm100,50 C5");
+      s.draw_macro(text);
+      EXPECT_EQ(s.pen(), c.pen);
+      for (const auto& end : c.ends) {
+        if (end[1] >= 0) {
+          EXPECT_EQ(s.pixel(end[0], end[1]), 5) << end[0] << "," << end[1];
+        }
       }
     }
+    expect_replay_as_read(kStarts, full);
   }
   // The worked example draws the whole row from 100 back to 88.
   screen.draw_macro("bm100,50");
@@ -206,8 +271,83 @@
   };
   for (const auto& [text, colour] : cases) {
     SCOPED_TRACE(text);
-    screen.draw_macro(text);
-    EXPECT_EQ(screen.macro_state().colour, colour);
+    // Also when the text comes round again, and with scale and turn left alone.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      screen.draw_macro("S3 TA45 C5");
+      screen.draw_macro(text);
+      EXPECT_EQ(screen.macro_state().colour, colour);
+      EXPECT_EQ(screen.macro_state().scale, 3);
+      EXPECT_TRUE(screen.macro_state().angle_on);
+      EXPECT_EQ(screen.macro_state().angle, 45.0f);
+    }
+  }
+}
+
+struct OpenCase {
+  const char* settings;
+  const char* text;
+  int colour;
+  Pen pen;
+};
+
+// A text that leaves a setting open takes the one in force, even when the same
+// text came before under another.
+TEST_F(Macro, ATextThatLeavesASettingOpenTakesTheOneInForce) {
+  const std::vector<OpenCase> cases = {
+      {"S4", "TA0 C5 U10", 5, {100, 40, 128, 128}},    {"S3", "TA0 C5 U10", 5, {100, 43, 128, 128}},
+      {"TA0", "S4 C6 U10", 6, {100, 40, 128, 128}},    {"TA90", "S4 C6 U10", 6, {88, 50, 123, 128}},
+      {"C7", "S4 TA180 U10", 7, {100, 60, 128, 128}},  {"C8", "S4 TA180 U10", 8, {100, 60, 128, 128}},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.settings) + " before " + c.text);
+      screen.clear_screen();
+      screen.draw_macro("bm100,50");
+      screen.draw_macro(c.settings);
+      screen.draw_macro(c.text);
+      EXPECT_EQ(screen.pen(), c.pen);
+      EXPECT_EQ(screen.pixel(c.pen.x, c.pen.y), c.colour);
+    }
+  }
+}
+
+TEST_F(Macro, ATextMetAgainStartsFromThePresentFractions) {
+  const std::string text = "S4 TA30 C5 R1";
+  screen.draw_macro("bm100,50");
+  screen.draw_macro(text);
+  EXPECT_EQ(screen.pen(), (Pen{101, 50, 94, 22}));
+  // From 94 and 22 the same move carries upwards: 22 - 106.5 is -84.5, which
+  // goes to the even -84.
+  screen.draw_macro(text);
+  EXPECT_EQ(screen.pen(), (Pen{102, 49, 60, 172}));
+  // From a half-pixel start again, the first step again.
+  screen.draw_macro("bm150,50");
+  screen.draw_macro(text);
+  EXPECT_EQ(screen.pen(), (Pen{151, 50, 94, 22}));
+}
+
+// Texts at and just past what a trace can hold, from starts on the screen, at
+// the end of the range a trace may start in and at the ends of the pen's own.
+TEST_F(Macro, TextsAtTheLimitsOfATraceDrawAsRead) {
+  const std::vector<std::string> starts = {
+      "bm20,30",    "bm150,60",  "bm5,16384",  "bm5,16385", "bm5,-16384",
+      "bm5,-16385", "bm5,32760", "bm5,-32760", "bm90,90",
+  };
+  for (int lines : {MacroTrace::kMaxLines, MacroTrace::kMaxLines + 1}) {
+    std::string text = "S4TA0C9";
+    for (int i = 0; i < lines; ++i) text += i % 2 == 0 ? "R3" : "D2";
+    expect_replay_as_read(starts, text);
+  }
+  const std::string figure = "S4TA45C9U20R10";
+  for (std::size_t length : {MacroCache::kMaxText, MacroCache::kMaxText + 1}) {
+    expect_replay_as_read(starts, std::string(length - figure.size(), ' ') + figure);
+  }
+  // Out to the reach of a trace or one beyond, and back into sight.
+  for (const char* text : {"S4TA0C9BR4096BL4080R9", "S4TA0C9BR4097BL4081R9", "S4TA0C9BU4096BD4080R9",
+                           "S4TA0C9BU4097BD4081R9"}) {
+    expect_replay_as_read(starts, text);
   }
 }
 
@@ -223,13 +363,7 @@
     SCOPED_TRACE(fault);
     Screen s;
     s.set_mode(13);
-    int code = 0;
-    try {
-      s.draw_macro(std::string("bm10,10 C4 R5 ") + fault);
-    } catch (const RunError& e) {
-      code = e.code();
-    }
-    EXPECT_EQ(code, kIllegalFunctionCall);
+    EXPECT_EQ(error_of(s, std::string("bm10,10 C4 R5 ") + fault), kIllegalFunctionCall);
     for (int x = 10; x <= 15; ++x) EXPECT_EQ(s.pixel(x, 10), 4) << x;
     EXPECT_EQ(s.pen(), (Pen{15, 10, 128, 128}));
     EXPECT_FALSE(s.macro_state().blind);
@@ -238,20 +372,39 @@
     s.draw_macro("R1");
     EXPECT_EQ(s.pixel(16, 10), 4);
     EXPECT_EQ(s.pen(), (Pen{16, 10, 128, 128}));
+    // With every setting of its own the text fails each time it comes round,
+    // and is not taken for one that ended well.
+    const std::string full = std::string("S4 TA0 C4 R5 ") + fault;
+    for (int y : {20, 30}) {
+      SCOPED_TRACE(y);
+      s.draw_macro("bm10," + std::to_string(y));
+      EXPECT_EQ(error_of(s, full), kIllegalFunctionCall);
+      for (int x = 10; x <= 15; ++x) EXPECT_EQ(s.pixel(x, y), 4) << x;
+      EXPECT_EQ(s.pen(), (Pen{15, static_cast<int16_t>(y), 128, 128}));
+    }
   }
 }
 
 TEST_F(Macro, NeedsTheGraphicsMode) {
   Screen text_mode;
-  int code = 0;
-  try {
-    text_mode.draw_macro("U1");
-  } catch (const RunError& e) {
-    code = e.code();
-  }
-  EXPECT_EQ(code, kIllegalFunctionCall);
-  EXPECT_EQ(error_of(""), 0);
-  EXPECT_EQ(error_of(" \t "), 0);
+  EXPECT_EQ(error_of(text_mode, "U1"), kIllegalFunctionCall);
+  EXPECT_EQ(error_of(screen, ""), 0);
+  EXPECT_EQ(error_of(screen, " \t "), 0);
+  // A text already met in graphics fails too once the mode is left, and draws
+  // again when it is back.
+  const std::string text = "S4 TA0 C9 R5";
+  screen.draw_macro("bm10,10");
+  EXPECT_EQ(error_of(screen, text), 0);
+  EXPECT_EQ(error_of(screen, text), 0);
+  EXPECT_EQ(screen.pen(), (Pen{20, 10, 128, 128}));
+  screen.set_mode(0);
+  EXPECT_EQ(error_of(screen, text), kIllegalFunctionCall);
+  screen.set_mode(13);
+  EXPECT_EQ(lit(), 0);
+  screen.draw_macro("bm10,10");
+  EXPECT_EQ(error_of(screen, text), 0);
+  EXPECT_TRUE(run_is(10, 10, 15, 10, 9));
+  EXPECT_EQ(lit(), 6);
 }
 
 // The pen keeps to 16 bits: a move past the range stops at its edge, with no
